The patient search tests say too little about which patients a search lists and which one a choice returns. The double click check accepts any non-empty patient ID, and the failed-search check opens the form on a state that dies before the form does. Please cover searches by last name, first name, account number and social security number, as well as a user who may see only linked patients. Choosing by Select, Return or double click should be held to the exact row. The form must not outlive the state it refers to. Only the tests change; the dialog stays as it is.

The weakest check here is the one after the double click. The test double-clicks the centre of row 0 and then asks only that the form has closed and that gPatientID is not empty. A reporting program that takes the wrong patient from this dialog runs its reports on the wrong patient, so "some ID was set" is not enough. The Select half of the same test already does better, because it remembers the hidden value and the first column of the current row and compares both.

A concrete case shows the gap. Say "O'N" lists two patients, row 0 with hidden value 12 and row 1 with hidden value 17, and the dialog wrongly stores 17 after a double click on row 0. Today isEmpty() is false for "17", so the check passes. If the test reads hidden(0) before clicking and compares afterwards, it compares "17" with "12" and fails, which is what I want.

Row 0 is also a poor choice on its own. A dialog that always took the first row would satisfy even an exact comparison there. I keep the row 0 case for "O'N", and I use row 1 of the list that "%" gives for the rest. That pattern keeps its LIKE meaning, so the list is the long one and row 1 has neighbours on both sides. A bounds check on the row comes first, so a shorter list fails cleanly instead of reading past the end.

The ways of choosing differ only in the last gesture, so one data-driven test fits them: the Select button, Return in the list, and a double click. RecordList documents that Enter and double click both accept a row, and the dialog probably listens to one signal for both. For the button and the key the test calls selectRow(). For the double click it clicks first, as today. In each case it compares currentRow() with the wanted row before accepting, so a failure tells a wrong selection apart from a wrong choice.

Data rows also remove an awkward step. The present test calls init() by hand in the middle to get a second form. QtTest runs init() before each data row, so every gesture gets its own form and freshly reset globals without that call. The part that moves with Down and then presses Select stays as a test of its own, because it also pins that Down makes a row current when there is none.

The second matter is lifetime. The failed-search test keeps its Reportr in a local variable named broken, builds the form on it and stores the form in m_form. The dialog holds the state by reference, so when the function returns, the form refers to a destroyed object until something replaces it. The comment on the members says that the form is destroyed before the state it was built on, and for this test that is not true. It probably does no harm while the form's destructor leaves the state alone, but I do not want several more tests to repeat the pattern.

So the canned state becomes a member, m_canned, declared beside m_state and before m_form. Members are destroyed in reverse order, so the comment becomes true for both states. Calling m_form.reset() at the end of each test would be the alternative, but QCOMPARE and QVERIFY return early on failure and would skip it. The declaration order covers those exits too.

The third matter is what the dialog asks the database for. The canned test fixes gAccessType at 1 and searches in whatever mode the new form starts with. The contract of patientQuery has two more inputs that matter here: the search mode, and the user ID when the access type is below 1. If the dialog passed a wrong mode or ignored the access type, the failed-search test would not notice, since it looks only at the message that results.

CannedDriver makes this easy to observe, because it appends every SQL text to its queries before it decides whether to throw. I therefore want a small helper that builds the form on m_canned and returns the driver. The test then picks a mode, searches, and compares the last recorded text with what patientQuery gives for the same mode, text, access type and user. The failed-search test uses the same helper and keeps its own checks.

Every text in that test contains "fail", and this is deliberate. The canned driver has no fields, and PatientReader throws when a column is missing. Whether the dialog handles that exception in the same place as a failing query would still have to be checked. With "fail" in the text the driver itself throws, which is the path that the failed-search test already exercises. The last name case uses "O'fail", so the recorded text also has to carry the quoted apostrophe.

For the access type, take the text "fail" in last name mode with user nora. With access type 1, which the present lines use, the query should not mention nora. With access type 0 it must, because patientQuery puts the user ID into the text as typed. The test checks both directions on the recorded query. A dialog that always passed 1 would fail on the restricted case, while today nothing in the canned test would show it.

Comparing query texts says nothing about how rows reach the list, so a further test works on the demo database. It searches in each of the four modes and reads the same query through PatientDatabase and PatientReader. It then compares the row count and, row by row, the hidden value with the ID, the first column with the name and the second with the account. A swapped column or a shifted hidden value fails at the first row that it affects. I leave any further column alone, as I have no firm ground for its position.

An alternative is to write expected demo names or counts into the test. That would tie it to the generator's data, and any change there would break it for no good reason. Reading the expectation through the session layer keeps the test about the dialog, which is its job. The cost is that an error inside patientQuery appears on both sides and goes unnoticed here. Tests of that function are the right place for it, and they probably exist.

One limit is worth stating. The comparison also holds when a search finds nobody, so it does not prove that the demo set has, for example, a first name that begins with "A". I accept that, because the recorded query pins the mode independently. Nothing in the dialog has to change. The new expectations rest on the documented behaviour of RecordList, patientQuery and PatientReader, and on the assumption that the dialog passes its own mode, text, access type and user to patientQuery.

@@ -4,7 +4,8 @@
  * test, init() sets the global patient ID and text to "old" and builds a fresh form, so each test
  * can see that opening clears them. Searches go through txtsearch and cmdsearch, and choosing a
  * row puts its hidden value and first column into gPatientID and gPatientText. RecordingHost
- * collects the messages the form would show.
+ * collects the messages the form would show. Tests that look at the query itself, or need it to
+ * fail, open the form on m_canned instead, whose driver records every query text.
  */
 #include "dialogs/frmspatnt.h"
 #include "platform/controls/record_list.h"
@@ -36,7 +37,13 @@
     void searchesByTextAndMode();
     void enterSearchesEvenWithAnEmptyBox();
     void saysWhenNobodyIsFound();
-    void choosesBySelectAndByDoubleClick();
+    void listsTheRowsOfTheQuery_data();
+    void listsTheRowsOfTheQuery();
+    void asksForModeTextAndUser_data();
+    void asksForModeTextAndUser();
+    void choosesBySelect();
+    void choosesExactlyThatRow_data();
+    void choosesExactlyThatRow();
     void selectWithoutARowDoesNothing();
     void cancelLeavesNobodyChosen();
     void aFailedSearchIsALineInTheForm();
@@ -47,6 +54,21 @@
     QLineEdit *box() { return control<QLineEdit>("txtsearch"); }
     RecordList *list() { return control<RecordList>("ctList1"); }
     QString count() { return control<QLabel>("pnlcount")->text(); }
+    enum class Way { SelectButton, ReturnKey, DoubleClick };
+    // Replaces the form by one on m_canned, whose driver has no fields and no rows. The driver
+    // records each query text and then refuses those with "fail" in them.
+    test::CannedDriver *openCanned(qint16 accessType, const QString &userId)
+    {
+        auto driver = std::make_unique<test::CannedDriver>(QStringList(), QList<QStringList>());
+        test::CannedDriver *recorder = driver.get();
+        m_canned.gAccessType = accessType;
+        m_canned.gUserID = userId;
+        m_canned.gConnectString = QStringLiteral("canned");
+        m_canned.gConn = std::make_unique<Connection>(m_canned.gConnectString, std::move(driver));
+        m_form = std::make_unique<frmspatnt>(m_canned, m_host, nullptr);
+        m_form->show();
+        return recorder;
+    }
     // Clears the box first, so each search uses only the given text.
     void search(const QString &text)
     {
@@ -58,6 +80,7 @@
     // The form is declared last, so it is destroyed before the host and the state it was built on.
     test::DemoFolder m_demo;
     Reportr m_state;
+    Reportr m_canned;
     test::RecordingHost m_host;
     std::unique_ptr<frmspatnt> m_form;
 };
@@ -147,7 +170,65 @@
     QCOMPARE(count(), QStringLiteral("0 Records      "));
 }
 
-void tst_spatnt::choosesBySelectAndByDoubleClick()
+void tst_spatnt::listsTheRowsOfTheQuery_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last name") << int(ByLastName) << QStringLiteral("O'N");
+    QTest::newRow("first name") << int(ByFirstName) << QStringLiteral("A");
+    QTest::newRow("account number") << int(ByAccountNumber) << QStringLiteral("%");
+    QTest::newRow("social security number") << int(BySocialSecurityNumber) << QStringLiteral("%");
+}
+
+void tst_spatnt::listsTheRowsOfTheQuery()
+{
+    // The same query, read without the form, must give the same patients in the same order.
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    control<QComboBox>("cbosearch")->setCurrentIndex(mode);
+    search(text);
+    PatientDatabase database(m_state);
+    PatientReader reader(database.open(*patientQuery(mode, text, m_state.gAccessType, m_state.gUserID)));
+    const RecordModel &rows = list()->model();
+    QCOMPARE(qsizetype(rows.rowCount()), reader.count());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const PatientRow &patient = reader.read(row);
+        QCOMPARE(rows.hidden(row), patient.id);
+        QCOMPARE(rows.text(row, 0), patient.name);
+        QCOMPARE(rows.text(row, 1), patient.account);
+    }
+}
+
+void tst_spatnt::asksForModeTextAndUser_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("accessType");
+    QTest::newRow("last name") << int(ByLastName) << QStringLiteral("O'fail") << 1;
+    QTest::newRow("first name") << int(ByFirstName) << QStringLiteral("fail") << 1;
+    QTest::newRow("account number") << int(ByAccountNumber) << QStringLiteral("fail") << 1;
+    QTest::newRow("social security number") << int(BySocialSecurityNumber) << QStringLiteral("fail") << 1;
+    QTest::newRow("linked patients only") << int(ByLastName) << QStringLiteral("fail") << 0;
+}
+
+void tst_spatnt::asksForModeTextAndUser()
+{
+    // Every text has fail in it, so the driver ends the search once it has recorded the query.
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, accessType);
+    const QString user = QStringLiteral("nora");
+    const test::CannedDriver *driver = openCanned(qint16(accessType), user);
+    control<QComboBox>("cbosearch")->setCurrentIndex(mode);
+    search(text);
+    QVERIFY(!driver->queries.isEmpty());
+    const QString asked = driver->queries.constLast();
+    QCOMPARE(asked, *patientQuery(mode, text, qint16(accessType), user));
+    // The user stands in the query only where the access is restricted.
+    QCOMPARE(asked.contains(user), accessType < 1);
+}
+
+void tst_spatnt::choosesBySelect()
 {
     search(QStringLiteral("O'N"));
     list()->setFocus();
@@ -161,15 +242,47 @@
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_state.gPatientID, id);
     QCOMPARE(m_state.gPatientText, name);
-
-    // A second form checks that a double click on a row chooses it too.
-    init();
-    search(QStringLiteral("O'N"));
-    const QRect place = list()->visualRect(list()->model().index(0, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+void tst_spatnt::choosesExactlyThatRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("first by double click") << QStringLiteral("O'N") << 0 << Way::DoubleClick;
+    QTest::newRow("second by double click") << QStringLiteral("%") << 1 << Way::DoubleClick;
+    QTest::newRow("second by Select") << QStringLiteral("%") << 1 << Way::SelectButton;
+    QTest::newRow("second by Return") << QStringLiteral("%") << 1 << Way::ReturnKey;
+}
+
+void tst_spatnt::choosesExactlyThatRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(Way, way);
+    search(text);
+    const RecordModel &rows = list()->model();
+    QVERIFY(row < rows.rowCount());
+    const QString id = rows.hidden(row);
+    const QString name = rows.text(row, 0);
+    QVERIFY(!id.isEmpty());
+
+    const QPoint place = list()->visualRect(rows.index(row, 0)).center();
+    if (way == Way::DoubleClick)
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+    else
+        list()->selectRow(row);
+    QCOMPARE(list()->currentRow(), row);
+
+    if (way == Way::DoubleClick)
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place);
+    else if (way == Way::ReturnKey)
+        QTest::keyClick(list(), Qt::Key_Return);
+    else
+        QTest::mouseClick(control<QPushButton>("cmdselect"), Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
-    QVERIFY(!m_state.gPatientID.isEmpty());
+    QCOMPARE(m_state.gPatientID, id);
+    QCOMPARE(m_state.gPatientText, name);
 }
 
 void tst_spatnt::selectWithoutARowDoesNothing()
@@ -195,14 +308,8 @@
 
 void tst_spatnt::aFailedSearchIsALineInTheForm()
 {
-    // A state of its own, with a canned connection that has no fields and no rows. Searching for
-    // fail must report the driver's cause in lblIncomplete, not through the host.
-    Reportr broken;
-    broken.gAccessType = 1;
-    broken.gConnectString = QStringLiteral("canned");
-    broken.gConn = std::make_unique<Connection>(broken.gConnectString, std::make_unique<test::CannedDriver>(QStringList(), QList<QStringList>()));
-    m_form = std::make_unique<frmspatnt>(broken, m_host, nullptr);
-    m_form->show();
+    // Searching for fail must report the driver's cause in lblIncomplete, not through the host.
+    openCanned(1, QString());
     search(QStringLiteral("fail"));
     QCOMPARE(m_host.messages, QStringList());
     QVERIFY(control<QLabel>("lblIncomplete")->isVisible());
